When the child cannot become the program, its report names little more than a system call. For dup2, setrlimit, chdir, execve and the bind over /dev, it does not say which descriptors, limit, directory or path were involved, so a failing launch has to be reconstructed by hand. A failure to enter the private mount namespace names two alternatives, and its text is cut short. The report should include those arguments and say whether unshare or mount failed. Texts should still begin with the call's name, and one too long for the report should visibly end as cut.

The child has one way to explain itself when a step before exec fails. `give_up` stores `errno` and the name of a call in a `Report`, writes that to `plan.report` and exits with 127. On the other side, `throw_if_not_started` throws and names the call. Whatever `give_up` does not put into the report is lost, because the process that knew it is gone.

Today the name is a fixed literal at the places that matter most. `setrlimit` runs in a loop over `plan.limits`, yet every failure in that loop reports the same word. `dup2` is called for different targets and says neither the source nor the target. `chdir` and `execve` have the directory and the path in hand and drop them. The bind over /dev names its target but not `plan.dev`, the directory being bound.

Take a launch that asks for `RLIMIT_NOFILE` of 2000000 where the hard limit is lower and the process may not raise it. The present report holds EPERM and the text "setrlimit". If the launch also sets `RLIMIT_AS`, nobody can tell from that text which of the two was refused. With the new lines the text is "setrlimit of RLIMIT_NOFILE to 2000000", which answers the question without rerunning anything.

The mount namespace has a different problem. `enter_private_mount_namespace` folds `unshare` and two `mount` calls into one bool, so `replace_dev` can only offer "unshare(CLONE_NEWNS), or mount(MS_PRIVATE) of / and of /dev". That literal is 59 characters long, while `call` is an array of 48 with one place kept for the closing null. The report therefore stops after 47 characters, at "mount(MS_PRIVATE) of /", and the mention of /dev never arrives.

Enlarging the array alone would repair the cut but keep the ambiguity. An unprivileged `unshare` that fails with EPERM would still be reported as one thing or the other. I want a function that returns the name of the call that failed, or null on success. `replace_dev` passes that name on, and `enter_private_mount_namespace` becomes a comparison of it with null. Its signature and its answer stay as they are, which matters because runner/channels.cpp turns the bool into an exit status.

The order of the calls in that function must not change either. `unshare` comes first, then the private mount of /, and /dev is tried only when / is refused. When both mounts fail, `errno` belongs to the attempt on /dev, exactly as it does now. The text names both paths because both were refused, and I leave that wording alone.

For the arguments I considered formatting in the parent from the plan, with the child sending only an index or a step number. That would make both sides agree on a table of steps, and `throw_if_not_started` receives a descriptor and a deadline, not the plan. Composing the text in the child keeps its interface as it is. It also keeps each message next to the call it describes, where the arguments are already in scope.

Composing in the child is constrained by the rule stated in the header: only async-signal-safe calls may follow the fork. That excludes `snprintf` and `std::string`. So `give_up` takes any number of parts, and `append` copies each one into the array of the report. Text is copied character by character, as the present loop does. Numbers go through `std::to_chars`, which for integers writes into a buffer I supply and neither allocates nor consults the locale.

`errno` needs care. The report has to capture it before anything else runs, so `Report report{errno, {}}` stays the first statement of `give_up`. The parts are evaluated before that, at the call, but they are literals, local variables, members of the plan and the result of `resource_name`. That last function is only a switch returning literals, so nothing disturbs the value.

The array grows to 512 characters, since a path can be far longer than a call's name. A pipe write is atomic only up to `PIPE_BUF`, and the report should go on arriving in one piece, so a `static_assert` ties the size of `Report` to that limit. On Linux `PIPE_BUF` is 4096, and the report comes to 516 bytes where an int has four, so there is ample room. It is still one `write`, so the child makes no additional system call.

A path can still exceed 512 characters. Silently cutting it would repeat the flaw of the mount text, because a shortened path looks like a real one. When the room runs out, `append` overwrites the last three characters with dots. For an `execve` of a path of 600 characters, the text holds "execve of ", the first 498 characters of the path, and then "...", which makes 511 characters and the closing null. A text of exactly 511 characters fits and gets no dots.

`resource_name` covers the five resources that `Limit` in the launch description allows: `RLIMIT_FSIZE`, `RLIMIT_AS`, `RLIMIT_DATA`, `RLIMIT_STACK` and `RLIMIT_NOFILE`. Anything else reads "another resource", which is vague but true, and the value still follows it. I report `rlim_cur` alone, because the launch documents soft and hard limits as alike, so the second number would probably always repeat the first.

The other texts keep their beginnings: "dup2", "setrlimit", "chdir", "execve" and "mount(MS_BIND, /dev)" are followed by the new details. Code that looks for the call's name therefore still finds it, while a comparison with the whole message would not match; I still have to check that no test makes one. The namespace failure is the exception in one respect: when only the mounts are refused, its text now starts with "mount(MS_PRIVATE)" and no longer mentions `unshare`.

A test should pin down a few launches that fail for certain. A program path that does not exist should give a message containing "execve of " and that path, with ENOENT. A missing directory should give "chdir to " and its name. A missing path of several hundred characters, each component within the file system's limit, should show the dots. Two limits of which only the second is refused should name the second, though that needs a run without the privilege to raise hard limits, so it probably has to be skipped for root.

@@ -5,6 +5,9 @@
 #include "privilege.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <concepts>
 #include <grp.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -26,15 +29,65 @@
 
 struct Report {
     int error;
-    std::array<char, 48> call;
+    std::array<char, 512> call; // the call and what it was given, with a closing null
 };
-
-[[noreturn]] void give_up(const ChildPlan& plan, const char* call)
+// Written by one write and read by one read, which a pipe promises up to here.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// Adds the text to what the report says of the call. One that does not fit is
+// cut, and ends in "..." then, so that no part of a path passes for the whole.
+void append(Report& report, const char* text)
+{
+    std::size_t end = 0;
+    while (report.call[end] != '\0') {
+        ++end;
+    }
+    for (; *text != '\0'; ++text, ++end) {
+        if (end + 1 == report.call.size()) {
+            for (std::size_t i = end - 3; i < end; ++i) {
+                report.call[i] = '.';
+            }
+            return;
+        }
+        report.call[end] = *text;
+    }
+}
+
+// The same for a number, in decimal; to_chars neither allocates nor looks at
+// the locale, so that it may follow the fork.
+void append(Report& report, std::integral auto number)
+{
+    std::array<char, 24> digits{}; // 64 bits, a sign and the closing null
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+    append(report, digits.data());
+}
+
+// The resources that a launch may limit, by name.
+const char* resource_name(int resource)
+{
+    switch (resource) {
+    case RLIMIT_FSIZE:
+        return "RLIMIT_FSIZE";
+    case RLIMIT_AS:
+        return "RLIMIT_AS";
+    case RLIMIT_DATA:
+        return "RLIMIT_DATA";
+    case RLIMIT_STACK:
+        return "RLIMIT_STACK";
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    default:
+        return "another resource";
+    }
+}
+
+// The parts, texts and numbers, together name the call that failed and what it
+// was given; errno is taken before anything else can change it.
+template <typename... Parts>
+[[noreturn]] void give_up(const ChildPlan& plan, Parts... parts)
 {
     Report report{errno, {}};
-    for (std::size_t i = 0; call[i] != '\0' && i + 1 < report.call.size(); ++i) {
-        report.call[i] = call[i];
-    }
+    (append(report, parts), ...);
     [[maybe_unused]] const auto written = write(plan.report, &report, sizeof report);
     _exit(127);
 }
@@ -46,7 +99,7 @@
         if (source < 0) {
             close(target);
         } else if (dup2(source, target) != target) {
-            give_up(plan, "dup2");
+            give_up(plan, "dup2", " of ", source, " to ", target);
         }
     }
     // Everything else we hold, the report pipe included, is gone at exec.
@@ -57,20 +110,32 @@
     for (std::size_t i = 0; i < plan.limit_count; ++i) {
         const auto& [resource, limit] = plan.limits[i];
         if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) {
-            give_up(plan, "setrlimit");
+            give_up(plan, "setrlimit", " of ", resource_name(resource), " to ", limit.rlim_cur);
         }
     }
 }
 
-} // namespace
-
-bool enter_private_mount_namespace()
-{
+// Enters a private mount namespace; returns the call that failed, its errno
+// still set, or null when the caller is in.
+const char* call_refusing_mount_namespace()
+{
+    if (unshare(CLONE_NEWNS) != 0) {
+        return "unshare(CLONE_NEWNS)";
+    }
     // Private, so that a bind reaches no other namespace. In a chroot whose
     // root is no mount point, the mount of /dev is the one to make so.
-    return unshare(CLONE_NEWNS) == 0 &&
-           (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
-            mount(nullptr, "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
+        mount(nullptr, "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "mount(MS_PRIVATE) of / and of /dev";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool enter_private_mount_namespace()
+{
+    return call_refusing_mount_namespace() == nullptr;
 }
 
 namespace {
@@ -81,11 +146,11 @@
     if (plan.dev[0] == '\0') {
         return;
     }
-    if (!enter_private_mount_namespace()) {
-        give_up(plan, "unshare(CLONE_NEWNS), or mount(MS_PRIVATE) of / and of /dev");
+    if (const char* call = call_refusing_mount_namespace(); call != nullptr) {
+        give_up(plan, call);
     }
     if (mount(plan.dev, "/dev", nullptr, MS_BIND, nullptr) != 0) {
-        give_up(plan, "mount(MS_BIND, /dev)");
+        give_up(plan, "mount(MS_BIND, /dev)", " of ", plan.dev);
     }
 }
 
@@ -127,7 +192,7 @@
         sigaction(s, &action, nullptr); // fails, harmlessly, for SIGKILL, SIGSTOP and the like
     }
     if (plan.directory[0] != '\0' && chdir(plan.directory) != 0) {
-        give_up(plan, "chdir");
+        give_up(plan, "chdir", " to ", plan.directory);
     }
     set_descriptors(plan);
     replace_dev(plan);
@@ -154,7 +219,7 @@
         give_up(plan, "setitimer(ITIMER_REAL)");
     }
     execve(plan.path, plan.argv, plan.envp);
-    give_up(plan, "execve");
+    give_up(plan, "execve", " of ", plan.path);
 }
 
 } // namespace
